When a device is moved to another group and the model is told of the update, its item stays under the old group with the old title. The user page then offers the device in the wrong place and may not find it under its current group. After such an update the device should appear once, under its new group, with its current title and its check mark kept. A group emptied by the move should not stay behind.

slot_UpDateDevice takes the device record and asks findDeviceItem for the item in the group named by ref.device->OrgID. That is the group after the update. If the update changed the group, the item still hangs under the old one, so the lookup most likely returns null, the if is skipped and the slot ends without doing anything. The tree keeps the device under the old group with the old text. The personnel page looks devices up with findDeviceItem(record.ID, record.OrgID), so it probably misses a moved device as well.

Take device 6, shown under group 2, whose record now says OrgID 4. At present the slot looks in group 4, finds nothing and leaves the item under 2. With the change, the slot falls back to a search through all groups for a device node with ID 6 and finds the item under 2. It then sets the title and moves the item to group 4. If device 6 only gets a new name and stays in group 2, the first lookup succeeds and the slot just sets the text, as it does today.

I could delete the old item and add a new one through addDeviceItem, but a new item would lose the check mark, which belongs to a choice the operator may be making at that moment. So I take the row out of the old group and append the same QStandardItem to the new one. Its check state and its Tree_Item_Node go with it, and the tree never holds the device twice. The search checks the node type as well as the number, because a group may have the same ID as the device.

The order of the steps matters. addGroupItem has to succeed before anything is taken out. If the new group or one of its ancestors is unknown, the item gets its new title and stays where it is instead of vanishing. The old group is examined only after the move. Suppose the device goes from group 7 to its parent 3, and 7 was the only child of 3. Looking for emptied ancestors before the move would probably name 3, the very group the device is going to. After the move, 3 also holds the device, so only 7 is removed. The top group is left alone even when it becomes empty, and a device that has no item anywhere still gets none.

A test should change a device's OrgID, call slot_UpDateDevice and check that the item has the new group as its parent, carries the current title and keeps its check state. It should also check that an old group holding only that device is gone, while one with another device remains. The move from a subgroup into its own parent deserves a case of its own, since it depends on the order of the steps. A plain rename should leave the item in its row.

@@ -27,6 +27,18 @@
 bool isGroupItem(const QStandardItem *item) {
   const Tree_Item_Node *node = nodeOf(item);
   return node && node->NodeType == NODE_GROUP;
+}
+
+// Looks for the device in all groups from start down, for when its group is not known.
+QStandardItem *deviceItemUnder(QStandardItem *start, long deviceId) {
+  if (!isGroupItem(start)) return nullptr;
+  for (int row = 0; row < start->rowCount(); ++row) {
+    QStandardItem *child = start->child(row, 0);
+    const Tree_Item_Node *node = nodeOf(child);
+    if (node && node->NodeType == NODE_DEVICE && node->ID == deviceId) return child;
+    if (QStandardItem *hit = deviceItemUnder(child, deviceId)) return hit;
+  }
+  return nullptr;
 }
 
 // Holds the data manager's reference for one scope.
@@ -221,8 +233,27 @@
 void CUserDeviceModel::slot_UpDateDevice(long deviceId) {
   DeviceRef ref(CDataManager::instance()->getDevice(static_cast<int>(deviceId)));
   if (!ref.device) return;
-  if (QStandardItem *item = findDeviceItem(deviceId, ref.device->OrgID))
-    item->setText(DeviceTitle(ref.device));
+  QStandardItem *item = findDeviceItem(deviceId, ref.device->OrgID);
+  const bool moved = !item;
+  // Not in the record's group: the update may have moved the device there from another one.
+  if (moved) item = deviceItemUnder(m_topItem, deviceId);
+  if (!item) return;
+  item->setText(DeviceTitle(ref.device));
+  if (!moved) return;
+
+  GROUP_INFO group;
+  QStandardItem *newGroup = nullptr;
+  if (CDataManager::instance()->getGroup(ref.device->OrgID, group) != 0 ||
+      addGroupItem(group, &newGroup) != 0)
+    return;
+  // The same item moves, so its node and check mark go with it.
+  QStandardItem *oldGroup = item->parent();
+  newGroup->appendRow(oldGroup->takeRow(item->row()));
+  // Only now, as the new group may be an ancestor of the old one and is no longer empty.
+  if (oldGroup != m_topItem && oldGroup->rowCount() == 0) {
+    QStandardItem *ancestor = topEmptyAncestor(oldGroup);
+    removeItem(ancestor ? ancestor : oldGroup, true);
+  }
 }
 
 void CUserDeviceModel::slot_DelGroup(long groupId) {
